Several steps in the form tests can go wrong without the test noticing at that point. The stored project that two tests start from may never reach the projects file, and the back-button test then compares one empty text with another and passes. Replacing an input's text is not checked, a missing input crashes the run, and a spinner turn counts as done even if the list stays put. The home-screen test may also tap a title label that is hidden. These steps should fail where they go wrong, and the tap should go to the visible card.

The common weakness here is that the steps which prepare a check are trusted without evidence. A UI test is only as good as its setup: if the setup quietly does nothing, the final assertion either fails far from the cause or, worse, holds for the wrong reason. I want each of these steps to prove that it happened.

The most serious case is `backButtonsStoreNothing`. Its `prepare` callback calls `store.appendProject(storedProject())` and drops the result, although `appendProject` returns false when the write fails. The test then reads `before` from the projects file after start-up and compares the file with `before` at the end. Nothing in between says that `before` contains a project.

Take a failed append as the example input. The projects file is missing, so `before` is most likely the empty text, and the file is still empty after the back button is tapped. The present comparison sets empty against empty and passes. For the edit form this hides precisely the fault the test looks for, because `rewriteProject` reports `NothingToWrite` and leaves the file alone when it holds no row. A form that saved on its way out would go unnoticed.

With the new lines, `before` is not read from the file but built by `projectsFileWith(storedProject())`, which is the row followed by the separator line. The test compares the file with it straight after `start()`. In the failed-append example this comparison sets the empty text against a full row and stops the test there. When the append works, the file holds exactly that text, because `appendRows` writes each row followed by the separator line, and the test goes on as it does today.

I considered capturing a bool by reference in the `prepare` lambda and verifying it after start-up. That would prove that the append reported success, but not that the file still holds the row once the application has started. Comparing the content covers both and needs no variable that has to outlive the callback. `editsAProjectInPlace` seeds its project in the same way, so both tests take their options from `dayWithProject` and make the same comparison.

The second weakness is `selectAllIn`. It dereferences `ui.item(name)` directly, and `item()` gives null when no object has that name. A renamed input therefore ends the whole test program instead of failing one test. The helper also returns void, so a caller learns nothing about whether Ctrl+A reached the input and selected its text.

Suppose the budget input already holds "5" and the selection does not take effect. Typing "1200" then gives something like "51200", while `ui.type` only says that it could type. In `createsAProjectAndLeaves` the test carries on to tap `cmd_next`, and the mistake comes to light only when the stored record is compared. With `replaceText` the input's text "51200" differs from "1200", the helper returns false, and the `QVERIFY` on that step fails.

So I merge the two halves: `replaceText` looks the input up, returns false if it is missing, focuses it, selects everything, types, and finally compares `ui.text(name)` with the wanted text. I prefer this to checking a `selectedText` property after the key press. These controls are reached by name, and I would have to assume that each of them exposes that property. The resulting text is what the tests care about, and they already read it from these inputs.

The comparison must not reject an input that formats its content. For the budget this looks safe: the edit test expects "4500" from `Budget_Number`, so the amount is shown without grouping, and "1200" should come back as typed. The number of days and the project names are plain texts. All four callers of `selectAllIn` move to the new helper, so the old one has no use left and goes.

The back-button test benefits from the same helper. Today it calls `ui.type` on `Task_name` without selecting anything first, so in the edit form "Unsaved" is probably added to the name already there. That does change the name, but nothing confirms it. Replacing the whole text makes the unsaved name the same in both forms and confirms that there really is an unsaved change before the button is tapped.

`turnOn` has a similar gap. It returns true as soon as an action interface exists, whatever `doAction` achieved, since `doAction` returns nothing. I read `currentIndex` before the action and again after `settle()`, and return whether it grew by one. For the end day list, 14 becomes 15 and the result is true. If the list ignored the action, 14 would stay 14 and the present code would still return true, whereas the new code returns false. A list already on its last row would also give false, which suits a helper that promises one step on.

The last gap is in `fromTheHomeScreenAndBack`. `cardTitles` skips labels that are not visible, and its comment says that `findAll()` can return such labels. The loop that picks the card to tap skips nothing and keeps the last label found. Its comment argues that one visible card means the last label is the right one, but that does not follow. With a visible "Garden shed" label first and a hidden label after it, `cardTitles` gives one title, yet `card` points to the hidden label and `ui.tap` returns false. The test would fail although the application is right.

I move the visibility filter into `shownTitles`, which returns the labels themselves, and let `cardTitles` read their texts. The card to tap then comes from the same list that the title check uses, so the two cannot disagree. In the example above the list has one entry, the visible label, and the tap goes there. Checking that the size is 1 before calling `first()` keeps an empty list from being accessed.

None of this asks anything new of the application. The added comparisons state what the later assertions already depend on: a stored row in the file, an input holding the typed text, a list one row further on and a single visible card. What should be pinned down is exactly these conditions, each at the step that creates it, and the existing assertions on stored records, depth and screen names keep their place.

@@ -51,7 +51,24 @@
     return p;
 }
 
-// The user turns a spinner list one step on, as a screen reader's increase action does.
+// What the projects file holds when the given project is its only row.
+QString projectsFileWith(const ProjectRecord& project)
+{
+    return project.toRow() + rowtext::Separator.toString();
+}
+
+// The pinned day with the project already in the store when the app starts, as if it had been saved
+// in an earlier run. The callback cannot report a failed write, so a test that uses these options
+// compares the projects file with projectsFileWith() once the app has started.
+UiOptions dayWithProject(const ProjectRecord& project)
+{
+    UiOptions options = fixedDay();
+    options.prepare = [project](RecordStore& store) { store.appendProject(project); };
+    return options;
+}
+
+// The user turns a spinner list one step on, as a screen reader's increase action does. False when
+// the list offers no actions or did not move on by one row.
 bool turnOn(UiHarness& ui, const QString& name)
 {
     // The action goes through the accessibility interface and not through a pointer, so the list
@@ -59,19 +76,27 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(ui.item(name));
     if (!iface || !iface->actionInterface())
         return false;
-    // One increase moves the list by one row, for example from day 14 to day 15.
+    const int before = ui.property(name, "currentIndex").toInt();
+    // One increase moves the list by one row, for example from day 14 to day 15. doAction() does
+    // not say whether it had any effect, so the index is compared afterwards.
     iface->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     ui.settle();
-    return true;
-}
-
-// Selects the control's whole text so that the next typed text replaces it. The key press goes to
-// the window, which passes it to the focused item, so the focus has to be set first. The control
-// must exist.
-void selectAllIn(UiHarness& ui, const QString& name)
-{
-    ui.item(name)->forceActiveFocus(Qt::MouseFocusReason);
+    return ui.property(name, "currentIndex").toInt() == before + 1;
+}
+
+// Replaces the input's whole text, as a user does who selects everything and types over it. False
+// when the input is missing or does not hold exactly the given text afterwards, for example because
+// the old text was not selected and the new one was only added to it.
+bool replaceText(UiHarness& ui, const QString& name, const QString& text)
+{
+    QQuickItem* input = ui.item(name);
+    if (!input)
+        return false;
+    // The key press goes to the window, which passes it to the focused item, so the focus has to
+    // be set first.
+    input->forceActiveFocus(Qt::MouseFocusReason);
     QTest::keyClick(ui.window(), Qt::Key_A, Qt::ControlModifier);
+    return ui.type(name, text) && ui.text(name) == text;
 }
 
 // Returns the property as a QColor, so colours are compared by value and not by how they are
@@ -123,10 +148,9 @@
     QVERIFY(ui.text(QStringLiteral("lb_Completion")).startsWith(QStringLiteral("Due date ")));
     QVERIFY(tapInForm(ui, QStringLiteral("Ck_Budget")));
     QVERIFY(ui.isShown(QStringLiteral("Budget_Number")));
-    // Whatever the budget input already holds is selected, so that the stored amount is exactly
+    // Whatever the budget input already holds is replaced, so that the stored amount is exactly
     // the typed one.
-    selectAllIn(ui, QStringLiteral("Budget_Number"));
-    QVERIFY(ui.type(QStringLiteral("Budget_Number"), QStringLiteral("1200")));
+    QVERIFY(replaceText(ui, QStringLiteral("Budget_Number"), QStringLiteral("1200")));
     QVERIFY(tapInForm(ui, QStringLiteral("cmd_next")));
 
     QCOMPARE(ui.app().activeScreenName(), QStringLiteral("OrvantaHome"));
@@ -254,8 +278,7 @@
     QCOMPARE(ui.text(QStringLiteral("Task_Duration_day")), QStringLiteral("30"));
 
     // A tap on the button that is already on resets the term too.
-    selectAllIn(ui, QStringLiteral("Task_Duration_day"));
-    QVERIFY(ui.type(QStringLiteral("Task_Duration_day"), QStringLiteral("5")));
+    QVERIFY(replaceText(ui, QStringLiteral("Task_Duration_day"), QStringLiteral("5")));
     // Typing the days moves the end lists: 15 March plus 5 days is 20 March, index 20 in month 3.
     QCOMPARE(ui.property(QStringLiteral("End_Day_List"), "currentIndex").toInt(), 20);
     QCOMPARE(ui.property(QStringLiteral("End_Month_List"), "currentIndex").toInt(), 3);
@@ -271,13 +294,11 @@
 // unchanged.
 void UiForms::editsAProjectInPlace()
 {
-    UiOptions options = fixedDay();
     const ProjectRecord stored = storedProject(QStringLiteral("1770000000000"));
-    // The project is already in the store when the app starts, as if it had been saved in an
-    // earlier run.
-    options.prepare = [stored](RecordStore& store) { store.appendProject(stored); };
-    UiHarness ui(options);
-    QVERIFY2(ui.start(), qPrintable(ui.error()));
+    UiHarness ui(dayWithProject(stored));
+    QVERIFY2(ui.start(), qPrintable(ui.error()));
+    // Without the stored row there would be nothing to edit in place.
+    QCOMPARE(ui.fileText(RecordStore::ProjectsFile), projectsFileWith(stored));
     QVariantMap item = projectItem(stored);
     // The object handed to the form now disagrees with the file about Done. The file's value has
     // to survive the save, so a form that wrote back the object's value would fail at the end.
@@ -293,8 +314,7 @@
     QVERIFY(ui.property(QStringLiteral("Ck_Budget"), "checked").toBool());
     QCOMPARE(ui.text(QStringLiteral("Budget_Number")), QStringLiteral("4500"));
 
-    selectAllIn(ui, QStringLiteral("Task_name"));
-    QVERIFY(ui.type(QStringLiteral("Task_name"), QStringLiteral("Kitchen and hall")));
+    QVERIFY(replaceText(ui, QStringLiteral("Task_name"), QStringLiteral("Kitchen and hall")));
     QVERIFY(tapInForm(ui, QStringLiteral("cmd_next")));
 
     // A depth of one means that only the home screen is left and the form is off the stack.
@@ -310,17 +330,26 @@
 
 namespace {
 
-// The titles of the project cards that the home screen shows.
-QStringList cardTitles(UiHarness& ui)
-{
-    QStringList titles;
+// The title labels of the project cards that the home screen shows.
+QList<QQuickItem*> shownTitles(UiHarness& ui)
+{
+    QList<QQuickItem*> labels;
     for (QObject* label : ui.findAll(QStringLiteral("lb_Title"))) {
         // findAll() can also return labels that are not visible, and those are left out because
-        // the user sees no card for them.
+        // the user sees no card for them and cannot tap them.
         auto* item = qobject_cast<QQuickItem*>(label);
         if (item && item->isVisible())
-            titles << item->property("text").toString();
+            labels << item;
     }
+    return labels;
+}
+
+// The texts of those labels.
+QStringList cardTitles(UiHarness& ui)
+{
+    QStringList titles;
+    for (const QQuickItem* label : shownTitles(ui))
+        titles << label->property("text").toString();
     return titles;
 }
 
@@ -346,12 +375,11 @@
     const QString id = ui.store().projects().value(0).Task_ID;
 
     // The card opens the project, its edit button the edit form with the card's object.
-    QQuickItem* card = nullptr;
-    // The loop keeps the last label found. The check above has shown a single visible card, so
-    // that label is the project's title.
-    for (QObject* label : ui.findAll(QStringLiteral("lb_Title")))
-        card = qobject_cast<QQuickItem*>(label);
-    QVERIFY(ui.tap(card));
+    // The label comes from the same list as the titles checked above, so a hidden label of that
+    // name is not tapped in place of the card.
+    const QList<QQuickItem*> cards = shownTitles(ui);
+    QCOMPARE(cards.size(), 1);
+    QVERIFY(ui.tap(cards.first()));
     QCOMPARE(ui.app().activeScreenName(), QStringLiteral("Projects"));
     QVERIFY(ui.tap(QStringLiteral("cmd_edit")));
     QCOMPARE(ui.app().activeScreenName(), QStringLiteral("EditProject"));
@@ -360,8 +388,7 @@
     QCOMPARE(ui.property(QStringLiteral("End_Day_List"), "currentIndex").toInt(), 14);
     QCOMPARE(ui.text(QStringLiteral("Task_Duration_day")), QStringLiteral("30"));
 
-    selectAllIn(ui, QStringLiteral("Task_name"));
-    QVERIFY(ui.type(QStringLiteral("Task_name"), QStringLiteral("Garden house")));
+    QVERIFY(replaceText(ui, QStringLiteral("Task_name"), QStringLiteral("Garden house")));
     QVERIFY(tapInForm(ui, QStringLiteral("cmd_next")));
     // Past the project screen, straight home, where the card shows the new name.
     QCOMPARE(ui.app().depth(), 1);
@@ -414,14 +441,14 @@
 {
     QFETCH(QString, form);
     QFETCH(QString, button);
-    UiOptions options = fixedDay();
-    options.prepare = [](RecordStore& store) { store.appendProject(storedProject()); };
-    UiHarness ui(options);
-    QVERIFY2(ui.start(), qPrintable(ui.error()));
-    // Taken after start-up, so the comparison covers only what happens while the form is open.
-    const QString before = ui.fileText(RecordStore::ProjectsFile);
+    UiHarness ui(dayWithProject(storedProject()));
+    QVERIFY2(ui.start(), qPrintable(ui.error()));
+    // The row has to be in the file before the form opens. With an empty file the comparison at
+    // the end would hold even for an edit form that saves, because it would find no row to rewrite.
+    const QString before = projectsFileWith(storedProject());
+    QCOMPARE(ui.fileText(RecordStore::ProjectsFile), before);
     QVERIFY(ui.app().pushScreen(form, projectItem(storedProject())));
-    QVERIFY(ui.type(QStringLiteral("Task_name"), QStringLiteral("Unsaved")));
+    QVERIFY(replaceText(ui, QStringLiteral("Task_name"), QStringLiteral("Unsaved")));
     // The path limits the search to the action bar, so a button of the same name elsewhere on
     // screen is not tapped.
     QVERIFY(ui.tap(QStringLiteral("actionBar/") + button));
